On Windows, TcpListener::Accept gives up with Failed the moment the process or the system runs short of sockets or buffers, even when most of the caller's time-out is left. Such a shortage is often brief, and callers that loop on Accept may retry without any pause. Accept should ride out the shortage within its time-out, without spinning, and report Failed if the shortage outlasts it.

Accept treats the errors of the accept call in three ways. WSAECONNRESET is skipped, WSAEWOULDBLOCK leads to a wait for readability, and anything else returns Failed straight away. WSAEMFILE and WSAENOBUFS therefore fall into the last group, although neither means that the listener is broken. WSAEMFILE says that a connection is queued but no socket descriptor is free for it, and WSAENOBUFS says that buffer space has run out. Both can clear as soon as other sockets close. The cost also reaches the callers: the frame server and the fake phone both answer any result other than Ok with continue, so during a shortage they probably call Accept again immediately and burn a core.

Adding the two codes to the WSAEWOULDBLOCK branch would be the shortest change, but it would not help. The connection is still queued, so the listening socket stays readable, wait.Wait returns Ready at once, and the loop spins inside Accept instead of in the caller. A real pause is needed. I choose 10 milliseconds, which is short next to the 100000 microseconds that the frame server passes, yet long enough to keep the loop from being busy.

The pause has to respect the time-out, and SocketWait keeps its deadline private. I therefore compute a second deadline in Accept with the same rule, where a negative time-out counts as 0, and set it next to the SocketWait before the loop. Each pause is cut to the time left, and once that deadline has passed Accept returns Failed. I keep Failed rather than TimedOut for that case, because TimedOut would suggest that nobody tried to connect. The comment above the SocketWait speaks of one deadline, so it has to cover both now.

Take a time-out of 100000 microseconds and a shortage that clears after 25 milliseconds. Today the first accept call fails with WSAEMFILE and Accept returns Failed immediately. With the pause, and ignoring timer rounding, it tries again at about 10, 20 and 30 milliseconds, and the last of these attempts returns Ok with the queued connection. If the shortage never clears, the caller gets Failed after about 100 milliseconds instead of at once. With a time-out of 0 the deadline has already passed when the error is examined, so the result is an immediate Failed, as it is today.

WSAECONNRESET still goes straight to the next accept call, and errors outside these two groups and WSAEWOULDBLOCK still fail immediately. Exhausting descriptors on demand is awkward in a unit test, so a test would probably have to substitute the accept call. It should pin down three things: a shortage that ends within the time-out yields Ok, one that outlasts it yields Failed no earlier than the time-out, and a time-out of 0 does not sleep.

@@ -9,11 +9,33 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/SocketWait.h"
 
 namespace optivane::platform {
+
+namespace {
+
+// The longest pause before Accept tries again during a resource shortage.
+constexpr std::chrono::steady_clock::duration kShortagePause = std::chrono::milliseconds(10);
+
+// True when accept failed because sockets or buffers ran short. The listener itself is sound, and
+// the shortage can end as soon as other sockets close.
+bool IsResourceShortage(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Sleeps for kShortagePause, or for the time left when that is shorter. Returns false without
+// sleeping when the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(left < kShortagePause ? left : kShortagePause);
+    return true;
+}
+
+}  // namespace
 
 bool TcpListener::IsListening() const { return m_handle != -1; }
 
@@ -58,8 +80,12 @@
 TcpSocket::Result TcpListener::Accept(TcpSocket* connection, int64_t timeoutMicroseconds) {
     if (m_handle == -1) return TcpSocket::Result::Failed;
     const SOCKET native = static_cast<SOCKET>(m_handle);
-    // Built once before the loop, so every retry and wake-up shares one deadline.
+    // Both deadlines are set once before the loop, so every retry, wake-up and pause shares one
+    // time-out. A negative time-out counts as 0 in both.
     const SocketWait wait(timeoutMicroseconds);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::microseconds(timeoutMicroseconds > 0 ? timeoutMicroseconds : 0);
     for (;;) {
         // Accepted sockets inherit the listener's non-blocking mode.
         const SOCKET accepted = accept(native, nullptr, nullptr);
@@ -70,6 +96,12 @@
         const int error = WSAGetLastError();
         // A connection reset before it could be taken is skipped, and the next one is tried.
         if (error == WSAECONNRESET) continue;
+        // The connection stays queued during a shortage, so a wait for readability would return at
+        // once and the loop would spin. It pauses instead.
+        if (IsResourceShortage(error)) {
+            if (!PauseBefore(deadline)) return TcpSocket::Result::Failed;
+            continue;
+        }
         if (error != WSAEWOULDBLOCK) return TcpSocket::Result::Failed;
         const SocketWait::Outcome ready = wait.Wait(native, SocketWait::Kind::Readable);
         if (ready == SocketWait::Outcome::TimedOut) return TcpSocket::Result::TimedOut;
